When a check fails in boxKeepsItsCaptionIconAndDetails, the test returns with its message box service still installed, although that service is destroyed on return. The service should be uninstalled however the test ends, so that one failure cannot crash or mislead the tests after it.

boxKeepsItsCaptionIconAndDetails installs a QtMessageBoxService that lives on the test's own stack, and it uninstalls the service with SetMessageBoxService(nullptr) near the end. The QCOMPAREs on the title, icon and details stand before that call. In Qt Test, a failed QVERIFY or QCOMPARE returns from the function, so the uninstalling is skipped exactly when something is wrong. The process-wide pointer then still refers to a destroyed object, unless the destructor of QtMessageBoxService clears it, which I still have to check. The comment there promises that later tests do not reach such an object, but this holds only when the checks before it pass.

Moving the SetMessageBoxService(nullptr) call up, directly after the box is answered, would also work today. It would depend on nobody later placing a check above it, though. I prefer a small scope object, because its destructor runs on every return. This file already uses that pattern in CloseGuard, and MessageRecorder registers and unregisters itself in the same way. MessageRecorder puts the previous service back, whereas I keep nullptr, so that a passing run ends in the same state as now.

The order of declaration matters. The installer has to come after the service, so that it is destroyed first and the pointer is cleared while the service still exists. Copying the installer would uninstall the service too early, so I delete its copy operations. The check on r now runs while the service is still installed, which is harmless because it only compares a stored value.

Suppose the box showed "Внимание" instead of "Внимание!". Under the present lines the title QCOMPARE fails, the test returns, and the pointer keeps the address of the dead service. Under the new lines the same check fails, but the installer's destructor sets the pointer to nullptr before the service goes away. With the correct caption, both versions run through all the checks and end with no service installed. The existing assertions stay as they are and still pin down the box itself. A separate test of the early return would need a deliberately failing check, so I do not add one.

@@ -126,6 +126,17 @@
     QTimer timer;
 };
 
+// Installs a message-box service for one scope and uninstalls it on the way
+// out, also when a failed check returns from the test early.
+struct ServiceInstaller {
+    // The service is not owned. A test declares the installer after the service, so the service is
+    // uninstalled before it is destroyed and later tests cannot reach it.
+    explicit ServiceInstaller(MessageBoxService& service) { SetMessageBoxService(&service); }
+    ~ServiceInstaller() { SetMessageBoxService(nullptr); }
+    ServiceInstaller(const ServiceInstaller&) = delete;
+    ServiceInstaller& operator=(const ServiceInstaller&) = delete;
+};
+
 // Reads the whole file as bytes. A missing file gives an empty string, since the stream starts
 // failed and the iterator is already at its end.
 std::string ReadAll(const std::string& path) {
@@ -179,7 +190,7 @@
         QtMessageBoxService service;
         // Installing the service makes the free function ShowMessageWithDetails go through it. The
         // call runs on the GUI thread, so the box's modal loop is where the answerer finds it.
-        SetMessageBoxService(&service);
+        ServiceInstaller installed(service);
         BoxAnswerer answerer(QStringLiteral("OK"));
         const MessageResult r =
             ShowMessageWithDetails("Текст", "Внимание!", MessageIcon::Information,
@@ -188,9 +199,6 @@
         QCOMPARE(answerer.seen.title, QString::fromUtf8("Внимание!"));
         QCOMPARE(answerer.seen.icon, QMessageBox::Information);
         QCOMPARE(answerer.seen.details, QString::fromUtf8("COM100: Permission denied"));
-        // Uninstalls the service, so later tests do not reach an object that is gone once this
-        // test returns.
-        SetMessageBoxService(nullptr);
         QCOMPARE(r, MessageResult::Ok);
     }
 
